ParsePaper accepts a custom paper size only with the letter x between the sides, so "210×297 mm", pasted with the real multiplication sign, is refused as not a paper. Accept the UTF-8 sign × there too, with the same result as x.

After the names have been tried, ParsePaper reads the first number and then requires `rest.front()` to be the letter 'x'. Here `rest` is a view of the lower-cased text, which is how a capital X gets through. The multiplication sign U+00D7 is two bytes in UTF-8, 0xC3 0x97, so a comparison with one char can never match it. Paper sizes are commonly typeset with that sign, and both the command line and the export dialog pass typed text to this parser, so a pasted size is an ordinary input. For "210×297mm" the present code reads 210, finds 0xC3 where it wants 'x' and returns false.

I put the separator in a small helper, `TakeTimesSign`, which consumes the sign in the same way as `TakeNumber` consumes a number. It compares the start of the text with three spellings, "x", "X" and the two bytes of ×, and removes as many bytes as the matching spelling has. Replacing × with x before parsing would also work, but it needs a second pass and another copy of the text. I write the sign as byte escapes so that the literal does not depend on the compiler's source encoding.

The helper should read the text as it was written, not the lower-cased copy. Under a single-byte locale, `tolower` may turn 0xC3 into another byte, and the sign would then be missed. So `rest` becomes a view of `trimmed`, and "X" needs its own entry in the list. The unit does not suffer from this, because `TakeUnit` lower-cases its own text through `Tail`: "8,5 X 11 IN" is still read as 8.5 by 11 inches. With the new lines "210×297mm" gives 210, 297 and the unit mm, exactly as "210x297mm" does.

A lone 0xC3 byte matches no spelling and still returns false, as does a text that ends after the first number, because `substr(0, ...)` of an empty view is simply empty. A test should pin down that "210×297mm" and "8,5 × 11 in" give the same sides as their x forms, that capital X still works, and that "210×" is refused. It should also check that "2×100pt" is refused with the same `why` as "2x100pt", since both reach the same range rules. The header describes the form as "W x H unit", so its comment should mention the sign later.

@@ -192,6 +192,19 @@
     return Lower(text);
 }
 
+// The sign between the two sides of a paper, consumed: the letter x in either case, or the
+// multiplication sign (U+00D7, here as its UTF-8 bytes).
+bool TakeTimesSign(std::string_view& text) {
+    constexpr std::array<std::string_view, 3> Signs = {"x", "X", "\xC3\x97"};
+    for (const std::string_view sign : Signs) {
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // mm, cm, in or pt, in any case, with spaces after it.
 bool TakeUnit(std::string_view text, TUnit& unit) {
     const std::string lower = Tail(text);
@@ -240,14 +253,14 @@
             return true;
         }
     }
-    std::string_view rest = lower;
+    // As written, not in lower case: that works byte by byte and could break a UTF-8 sign.
+    std::string_view rest = trimmed;
     TDecimal w;
     TDecimal h;
     TUnit unit;
-    if (!TakeNumber(rest, w) || rest.empty() || rest.front() != 'x') {
-        return false;
-    }
-    rest.remove_prefix(1);
+    if (!TakeNumber(rest, w) || !TakeTimesSign(rest)) {
+        return false;
+    }
     if (!TakeNumber(rest, h) || !TakeUnit(rest, unit)) {
         return false;
     }
